The simulated write, sync and rename failures in the replace-file tests return -1 but leave errno at whatever an earlier call set. A stale EINTR would make the write loop retry forever. Each simulated failure should report a definite, realistic error, so that outcomes don't depend on leftover state.

FaultySaveCalls stands in for system calls that the interface describes as behaving like write(2), fsync(2) and rename(2). When one of its flags is set, the matching override returns -1 and does nothing else. A real call that fails also sets errno, so the fake honours only half of that convention. Whatever reads errno afterwards sees a value from some unrelated earlier call.

This matters most for write. SaveCalls::writeAll treats a negative result with errno equal to EINTR as an interrupted call and tries again. Suppose failWrite is true and errno happens to hold EINTR. Today write returns -1, errno stays EINTR, and the loop repeats without end, because the flag never clears. If errno happens to be 0, the same call makes writeAll return false. With the fake setting ENOSPC itself, both starting values lead to false on the first attempt.

I set the error inside each override rather than resetting errno in the tests before calling replaceFile. A reset there could be overwritten by any call made before the simulated failure, whereas the override runs at exactly the right moment. Each failure gets an error that suits it: ENOSPC for write, EIO for sync and EACCES for rename. None of them is EINTR, so none asks for a retry. Sync and rename belong in the same change because replaceFile promises that errno says why a save failed, and a fake that leaves errno alone gives it nothing true to report.

The paths with no flag set still go to SystemSaveCalls, and write still passes on one byte at a time, so the loop has to continue as before. The file needs cerrno for the macros, and the comment above the class should mention errno. The existing expectations on results and file contents should hold, since the return values are the same; the rename fallback probably does not depend on a particular errno, but that is worth checking. I am not asserting errno after replaceFile, because that depends on how its cleanup preserves the value, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,20 +18,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Calls the real save functions, failing write, sync or rename with -1 when its flag is set; a
-// write that does not fail passes on only the first byte.
+// Calls the real save functions, failing write, sync or rename with -1 and errno set when its flag
+// is set; a write that does not fail passes on only the first byte.
 class FaultySaveCalls : public SystemSaveCalls {
   public:
     bool failWrite = false;
     bool failSync = false;
     bool failRename = false;
     std::ptrdiff_t write(int fd, std::span<const std::uint8_t> bytes) override {
+        if (failWrite) {
+            // A stale EINTR here would have writeAll try again forever.
+            errno = ENOSPC;
+            return -1;
+        }
         // Short writes as well, so the loop has to continue.
-        return failWrite ? -1 : SystemSaveCalls::write(fd, bytes.first(1));
+        return SystemSaveCalls::write(fd, bytes.first(1));
     }
-    int sync(int fd) override { return failSync ? -1 : SystemSaveCalls::sync(fd); }
+    int sync(int fd) override {
+        if (failSync) {
+            errno = EIO;
+            return -1;
+        }
+        return SystemSaveCalls::sync(fd);
+    }
     int rename(const std::string& from, const std::string& to) override {
-        return failRename ? -1 : SystemSaveCalls::rename(from, to);
+        if (failRename) {
+            errno = EACCES;
+            return -1;
+        }
+        return SystemSaveCalls::rename(from, to);
     }
 };
 
